The grid collision test repeats work for every solid layer of a cell. It recomputes the cell's centre and the offsets of both segment ends from that centre, although neither differs between the layers of one cell. It also checks leading empty layers in an up-front test and then walks over them again in the loop. This code sits on the level's collision path, so the repetition is worth removing. Do the work that depends only on the cell at most once per call, and scan the layer words once. Hits, contacts, surface flags and layer order must stay exactly as they are.

`collideGridCells` tests one segment against up to four blocks that share a grid cell. The blocks differ in their collision object and their rotation, but all of them are placed at the same point, the centre of the cell. The present loop does not use that. Each time it reaches a block to test, it declares `centre`, calls `cellCentre` with the same `cell`, and passes the result to `intoBlockFrame` twice, once for `position` and once for `endPoint`. Each of those calls subtracts the centre from the point before it rotates the difference.

The subtraction depends only on the segment and the cell, while the rotation depends on the layer. `intoBlockFrame` combines the two steps, so the loop cannot reuse the first one. That is the cause of the repeated work, and it suggests the remedy: separate the two steps, take the offsets once per call, and leave only the three dot products per point inside the layer loop.

The second repetition is in the layer scan. Before the loop, an `if` asks `layerEmpty` about the four words in turn and returns 0 when all of them are empty. When a cell does hold something, the loop starts again at layer 0 and looks at the same words. A cell whose only block is in layer 3 has its three empty layers examined twice. The early return is still worth having, because an empty cell must stay cheap, but it does not need a scan of its own.

I therefore split the function into a gathering loop and a testing loop. The first loop goes over the four words once, keeps its existing skips, and records the slot and the rotation matrix of each layer that is left in a small `SolidLayer` array on the stack. If the count is 0, the function returns before it computes a centre or writes to a matrix. Otherwise it calls `cellCentre` once, takes the two offsets through `offsetFrom`, and runs the second loop over the recorded layers only. Four entries are always enough, because there are four layers and each adds at most one.

A smaller alternative is to leave the `if` as it is and just move `cellCentre` above the loop. That removes the repeated centre but keeps the double scan, and it would compute the centre even when the loop then finds no layer to test. A lazy flag inside the single loop would avoid that, at the price of a branch in every pass and variables that are only sometimes set. Gathering first makes the order plain: find the work, prepare what is shared, then do the work for each layer.

As an example, take a `cellSize` of 400 and cell (1, 0, 2). The centre is cell times size plus half the size on each axis, so it is (600, 200, 1000). A segment start of (650, 230, 900) has the offset (50, 30, -100). With the identity rotation, the block receives (50, 30, -100). With a matrix whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), it receives (30, -50, -100). Both versions give these values. If the cell holds one layer of each kind, the present lines call `cellCentre` twice and do 12 subtractions over the two ends and two layers. The new lines call it once and do 6. With four solid layers the subtractions fall from 24 to 6, while the 18 multiplications per layer remain.

At the other extreme, take a cell whose four words are all 0xFFC0. Today the four `layerEmpty` checks all succeed and the function returns 0. In the new form, the gathering loop reads the same four words and keeps none, so `solidCount` stays 0 and the function returns 0 as well. An empty cell costs about the same as before, which matters because empty cells are probably common along a segment's path.

The results should match exactly and not just approximately. The differences are formed from the same operands, and the dot products keep the same order of terms, so the float arithmetic is unchanged. The `w` component still comes from the caller's point: `offsetFrom` copies the whole `Vec4` and alters only x, y and z, and `intoBlockFrame` then does the same with the offset. The rotation never reads `m[12]` to `m[14]`, so writing the translation into the shared matrix does not disturb it.

Some work has to stay in the second loop. Two layers of a cell can name the same block with different rotations, so `znSetObjectMatrix` must still run immediately before each layer's test, and placing all the objects in advance would be wrong. The `moved` copy also stays per layer. The test hook takes a non-const `ZnCollisionVolume`, so it may write to the volume it is given, and the next layer needs a fresh one. Its comment should now give that reason, because the next layer starts from the stored offsets and no longer from the world-space ends.

The function's signature and the recorded layer order do not change, so the map collider that calls it needs no adjustment. A test should pin down a cell with two solid layers of different rotations: the fake hook should receive each rotated start and end in layer order, with both blocks' flags in the union. It is also worth having a hook that overwrites the volume it receives and checking that the second layer still gets correct ends, as well as a cell with a block only in layer 3.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A layer with a collision object to test: its block's slot and the level's shared matrix of its
+// rotation.
+struct SolidLayer {
+    const BlockSlot *slot;
+    float *matrix;
+};
+
 // The mesh test hook that setGridObjectTest stores; while it is null, collideGridCells uses
 // znCollideObject.
 struct GridCollisionState {
@@ -18,17 +25,26 @@
 };
 GridCollisionState gridCollisionState;
 
-// p minus the centre, then each component the dot product with one row of
-// the rotation: the point in the block's frame.
-Vec4 intoBlockFrame(const Vec4 &p, const float centre[3], const float *m)
+// p minus the centre, w kept: the part of the move into a block's frame
+// that every layer of a cell shares.
+Vec4 offsetFrom(const Vec4 &p, const float centre[3])
+{
+    Vec4 out = p;
+    out.x = p.x - centre[0];
+    out.y = p.y - centre[1];
+    out.z = p.z - centre[2];
+    return out;
+}
+
+// An offset from the cell's centre turned into the block's frame.
+Vec4 intoBlockFrame(const Vec4 &d, const float *m)
 {
     // Each component of the result is the offset dotted with one row of the matrix (elements 0-2,
     // 4-6, 8-10).
-    const float d[3] = {p.x - centre[0], p.y - centre[1], p.z - centre[2]};
-    Vec4 out = p;
-    out.x = d[0] * m[0] + d[1] * m[1] + d[2] * m[2];
-    out.y = d[0] * m[4] + d[1] * m[5] + d[2] * m[6];
-    out.z = d[0] * m[8] + d[1] * m[9] + d[2] * m[10];
+    Vec4 out = d;
+    out.x = d.x * m[0] + d.y * m[1] + d.z * m[2];
+    out.y = d.x * m[4] + d.y * m[5] + d.z * m[6];
+    out.z = d.x * m[8] + d.y * m[9] + d.z * m[10];
     return out;
 }
 
@@ -46,12 +62,9 @@
     GridCell *c = getGridCell(cell[0], cell[1], cell[2]);
     if (c == nullptr)
         return 0;
-    // A cell whose four layers all report empty returns 0 before any slot or matrix is touched.
-    if (layerEmpty(c->layers[0]) && layerEmpty(c->layers[1]) && layerEmpty(c->layers[2]) &&
-        layerEmpty(c->layers[3]))
-        return 0;
-    GridObjectTest test = gridCollisionState.test != nullptr ? gridCollisionState.test : znCollideObject;
-    int result = 0;
+    // One pass over the layer words keeps the layers to test, in layer order.
+    SolidLayer solid[4];
+    int solidCount = 0;
     for (int layer = 0; layer < 4; layer++) {
         uint16_t word = c->layers[layer];
         // Bits 6-15 hold the block index: a word of 0xFFC0 gives 1023, EMPTY_BLOCK, and is
@@ -67,9 +80,23 @@
         // Three 2-bit fields pick one of the 64 rotation matrices: a=1, b=2, r=3 selects 16+8+3 =
         // 27.
         int a = word & 3, b = (word >> 2) & 3, r = (word >> 4) & 3;
-        float *m = currentLevel->rotationMatrices[a * 16 + b * 4 + r].m;
-        float centre[3];
-        cellCentre(centre, cell);
+        solid[solidCount].slot = slot;
+        solid[solidCount].matrix = currentLevel->rotationMatrices[a * 16 + b * 4 + r].m;
+        solidCount++;
+    }
+    // A cell with no layer to test returns 0 before any matrix is touched.
+    if (solidCount == 0)
+        return 0;
+    // The layers share the cell's centre, so the offsets of the segment's ends are taken once.
+    float centre[3];
+    cellCentre(centre, cell);
+    const Vec4 start = offsetFrom(segment->position, centre);
+    const Vec4 end = offsetFrom(segment->endPoint, centre);
+    GridObjectTest test = gridCollisionState.test != nullptr ? gridCollisionState.test : znCollideObject;
+    int result = 0;
+    for (int i = 0; i < solidCount; i++) {
+        const BlockSlot *slot = solid[i].slot;
+        float *m = solid[i].matrix;
         // The level's shared matrix gets the cell centre as its translation before the object is
         // placed with it.
         m[12] = centre[0];
@@ -77,10 +104,11 @@
         m[14] = centre[2];
         m[15] = 1.0f;
         znSetObjectMatrix(slot->object, m);
-        // The copy keeps the caller's segment in world space for the next layer.
+        // Each layer gets a fresh copy: the test may write to its volume, and the caller's segment
+        // stays as it is.
         ZnCollisionVolume moved = *segment;
-        moved.position = intoBlockFrame(segment->position, centre, m);
-        moved.endPoint = intoBlockFrame(segment->endPoint, centre, m);
+        moved.position = intoBlockFrame(start, m);
+        moved.endPoint = intoBlockFrame(end, m);
         if (test(slot->object, &moved, hit)) {
             // Each hit block's flags are ORed in, so two blocks hit give the union of both.
             result = 1;
